ResolveEnglishPage and MakeWeightFunctions use a predictor that has never counted any word completions, although their texts "the q", "the quick bro" and "le petit ch" all end in the middle of a word. The figures therefore leave out the part of the English and French weights that comes from completions, and a slowdown there goes unnoticed. Both benchmarks should run with completions counted for the word being typed, and the counting itself should stay outside the timed loop. If nothing was counted, the benchmark should report an error instead of a figure. Their results will not be comparable with earlier ones.

ResolveEnglishPage and MakeWeightFunctions both declare a plain `TypingPredictor predictor;` and go straight to asking it for weights. The constructor's default argument is a `NoLexicon`, which returns no completions, and neither benchmark calls `prepare`. The predictor's `table()` is therefore still empty when `english` or `letters` runs. TypingPredictor is documented as blending the letter models with the letters that continue the current word among the completions, so these two benchmarks exercise the first half of the blend and miss the second.

The texts make this a mistake rather than a choice. "the q" ends in the word "q", "the quick bro" in "bro" and "le petit ch" in "ch", so each describes a user who is partway through a word. At that moment the keyboard probably has a prepared table, and the weight function looks letters up in it. A regression in that lookup, or in capturing the table when the function is made, cannot show up in either figure today.

Calling `prepare` on the existing predictor is not enough, because `NoLexicon` has nothing to count. The file already has a suitable source in `Thousand`, but its words all begin with "th", which continues none of the three words. I give `Thousand` a stem in its constructor and build the words from that. The word shape does not change: for the stem "th" the list still starts with "tha0" and "thb1", so PrepareThousandCompletions passes "th" and gets the same thousand words as before.

A small helper, `midWord`, takes the text and the language, finds the stem with `language.info().currentWord(before)`, builds the lexicon for it and calls `prepare`. Deriving the stem from the text is better than passing both, since a benchmark whose text is changed later cannot end up with completions for a different word. I use the language's own `currentWord` and not the static one on TypingPredictor because the latter is documented for English, and one of the callers is French.

For "the q" the present code leaves `table()` empty, and the weight handed to `TouchModel::resolve` has no counted completions behind it. With the new code the stem is "q" and the lexicon offers "qa0", "qb1" and so on up to a thousand words. The letter after the stem runs through "a" to "z", with 39 words each for "a" to "l" and 38 each for "m" to "z". The table should then hold 26 next letters, assuming `prepare` counts the letter that follows the word and reads the whole list.

In MakeWeightFunctions one predictor cannot serve both languages. A `Table` holds a single `word`, so preparing "le petit ch" after "the quick bro" would replace what was counted for "bro". I make one predictor for English and one for French, both before the loop. Preparing inside the loop would mix the cost of counting into the cost of making weight functions, and PrepareThousandCompletions already measures counting by itself. The two Korean calls are static and take their words from a `KoreanWords` pointer or from nothing, so they stay as they are.

The original problem was silent: a predictor with nothing counted still yields a weight function and a believable time. I do not want that to come back unnoticed, for example if a text is changed to end in a space and its current word becomes empty. A second helper, `counted`, checks that `table()` is present and its `weights` are not empty, and the benchmarks call `state.SkipWithError` when it is false. Google Benchmark then does not enter the range-for loop and reports the message in place of a time, so no early return is needed.

Lifetimes are simple. `midWord` returns the predictor by value, and the predictor keeps its lexicon through the shared pointer, so the words live as long as it does. `english` and `letters` are const members, so the predictors can be const locals. The weight in ResolveEnglishPage is still made before the loop, and the loop still times `resolve` alone.

The benchmarks check themselves through `counted`, so what remains is to run them and confirm that neither reports an error. The figures for both may well rise, and they must not be compared with earlier ones. That is a change in what is measured, not a slowdown in the keyboard. I also adjust the opening comment and the one above MakeWeightFunctions, so that they say the weights are made in the middle of a word and that completions are counted beforehand.

@@ -1,5 +1,5 @@
-// Touch resolution with letter weights, making weight functions, preparing
-// word continuations, and building the largest letter table.
+// Touch resolution with letter and word weights, making weight functions in the
+// middle of a word, preparing word continuations, and building the largest letter table.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,10 +18,11 @@
 
 using namespace velmoran;
 
+// A thousand words that continue one stem: "tha0", "thb1", ... for the stem "th".
 class Thousand : public Lexicon {
 public:
-    Thousand() {
-        for (int i = 0; i < 1000; ++i) words.push_back("th" + std::string(1, char('a' + i % 26)) + std::to_string(i));
+    explicit Thousand(const std::string& stem) {
+        for (int i = 0; i < 1000; ++i) words.push_back(stem + std::string(1, char('a' + i % 26)) + std::to_string(i));
     }
     std::vector<std::string> completions(const std::string&) override { return words; }
     bool isWord(const std::string&) override { return true; }
@@ -29,28 +30,51 @@
     std::vector<std::string> words;
 };
 
+// A predictor as it stands in the middle of a word: it has counted the letters that continue the
+// word at the end of `before` among a thousand completions of that word.
+TypingPredictor midWord(const std::string& before, const KeyboardLanguage& language) {
+    const std::string stem = language.info().currentWord(before);
+    TypingPredictor predictor(std::make_shared<Thousand>(stem));
+    predictor.prepare(before, language);
+    return predictor;
+}
+
+// Whether the predictor has counted letters to weigh in; without them a benchmark would time the
+// letter model alone.
+bool counted(const TypingPredictor& predictor) {
+    return predictor.table() && !predictor.table()->weights.empty();
+}
+
 void ResolveEnglishPage(benchmark::State& state) {
     const auto layout = LanguageCatalog::layout("en_US.QWERTY", CurrencyKeys::dollar());
     // Layout, frames and the weight function are built before the loop, so only resolve is timed,
     // always at the point (120, 80).
     const auto frames = KeyboardGeometry::frames(KeyPage::letters, 393, *layout, BottomRow{}, false);
-    TypingPredictor predictor;
-    const auto weight = predictor.english("the q");
+    const std::string before = "the q";
+    const auto predictor = midWord(before, KeyboardLanguage::english());
+    if (!counted(predictor)) state.SkipWithError("no completions counted for the English word");
+    const auto weight = predictor.english(before);
     for (auto _ : state) benchmark::DoNotOptimize(TouchModel::resolve({120, 80}, frames, weight, nullptr, 0.2));
 }
 BENCHMARK(ResolveEnglishPage);
 
 // Each iteration builds four weight functions: English, Korean with the word table, French AZERTY
-// letters, and Korean without a table.
+// letters, and Korean without a table. The completions of the English and French words are counted
+// before the loop, by one predictor each, since a predictor holds the count of one word.
 void MakeWeightFunctions(benchmark::State& state) {
     const auto fr = LanguageCatalog::layout("fr_FR.AZERTY", CurrencyKeys::dollar());
     const auto info = *LanguageCatalog::info("fr");
-    TypingPredictor predictor;
+    const std::string englishText = "the quick bro";
+    const std::string frenchText = "le petit ch";
+    const auto english = midWord(englishText, KeyboardLanguage::english());
+    const auto french = midWord(frenchText, KeyboardLanguage{"fr"});
+    if (!counted(english)) state.SkipWithError("no completions counted for the English word");
+    if (!counted(french)) state.SkipWithError("no completions counted for the French word");
     const auto korean = KoreanWords::table();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(predictor.english("the quick bro"));
+        benchmark::DoNotOptimize(english.english(englishText));
         benchmark::DoNotOptimize(TypingPredictor::korean("대한민", HangulComposer::ShapeEmpty{}, false, korean.get()));
-        benchmark::DoNotOptimize(predictor.letters("le petit ch", fr, info, LanguageInfo::Composing::none, false));
+        benchmark::DoNotOptimize(french.letters(frenchText, fr, info, LanguageInfo::Composing::none, false));
         benchmark::DoNotOptimize(TypingPredictor::korean("한국", HangulComposer::ShapeEmpty{}, false));
     }
 }
@@ -58,7 +82,7 @@
 
 void PrepareThousandCompletions(benchmark::State& state) {
     // The predictor owns its Thousand lexicon through the shared pointer.
-    TypingPredictor predictor(std::make_shared<Thousand>());
+    TypingPredictor predictor(std::make_shared<Thousand>("th"));
     bool flip = false;
     for (auto _ : state) {
         // Alternating "say t" and "say th" means no two consecutive calls get the same text.
